Several rows of the app test promise more than they can detect, so a broken program could still pass.

- The model-choice row turns the view about one axis and before one choice only, and it never picks the cylinder or the second arm.
- The dead-key row starts from an all-zero view, where an unwanted reset goes unnoticed.
- Wrapping is tried in one direction per axis.

Make these rows fail when a model choice leaves a rotation or disturbs a joint, when a dead key changes the view, or when either axis wraps wrongly in either direction. The program must stay as it is.

The weakness is in what the rows can tell apart, not in the program. Each row replays its events and then compares `g_viewState` with `row.view` once, after `WinMain` has returned. Any state that a later event overwrites is lost to that comparison, and any field that is zero throughout cannot show whether something reset it.

The model-choice row suffers from both problems. It claims that a choice resets the view and keeps the pose, but its only arrow key is `VK_UP`, before `IDM_ROBOT`. By the time `IDM_ARM1` is chosen there is nothing left to reset, and `rotY` is never anything but zero. The final comparison also sees only `MODEL_ARM1`, so nothing checks which model or rotation the robot choice left behind. The joints are no better covered: only the waist is moved, so a choice that cleared the shoulder and elbow would pass.

Take a program whose model choice resets `rotX` but forgets `rotY`. Under the present row, `VK_UP` gives `rotX` -5, the robot choice clears it, and `rotY` is 0 because no key touched it, so the row passes. In the new row, `VK_RIGHT` first sets `rotY` to 5. With that fault the trace says `view 0 5 3 7 2 3` after the robot choice, where the row expects `view 0 0 3 7 2 3`, and the test fails.

To see the state between events I want a probe that works as `Marks` does: an event that writes words into the trace. An event with its own `EXPECT_EQ` would also work, but if the program ended early that check would silently never run. A missing word in the trace makes the trace comparison fail, and the words also fix where the probe falls among the repaints. So `View` writes the six fields after the word `view`.

The probe prints each field as an `int`. The arrow keys move by 5 and the digits by 1, so whole degrees are enough and keep the expected strings readable. It also means a negative zero prints as 0. Truncation would hide a fraction at a probe, but the comparison after the end still uses the full `double` values. Both need the same fields in the same order, so I put them in one helper, `Fields`, and let the final check use it too. That check still compares two vectors of six values and still prints them together on failure.

With the probe available, the model row can choose all four models. Before each choice it turns both axes by 5 degrees, and at the start it sets the joints to 7, 2 and 3. After each choice it records the check mark and the view. I keep `IDM_ARM1` as the last choice, so the exact comparison still covers that model, now with all three joints away from zero. I leave the check marks before the first choice alone, because that initial state is a separate question from what a choice does.

The dead-key row needs no probe, only a better starting point. At present it begins with every field zero and expects every field zero. If `'A'` reset the whole view, the result would be the same six zeros and the row would pass. Starting from 5, 10 and joints 3, 4 and 5, the same fault gives zeros where the row expects those values. Five setup events add five swaps, so its trace grows from four swaps to nine.

For wrapping, the present row sends `rotY` up to 360 and `rotX` down to -360. Neither is tried in the other direction. If `VK_LEFT` never wrapped, `LEFT` x73 would leave -365, yet no row presses it often enough to show that. I add a second row with `DOWN` x73 and `LEFT` x73, which should end at 5 and -5. I keep the existing row untouched, since landing exactly on 360 is a case of its own.

The comment about the worked numbers also needs correcting. It says that `UP` x73 reaches -365 and then wraps, but the rotations are kept inside (-360, 360) after every key. The 72nd press therefore brings -360 back to 0 and the 73rd gives -5. The result is the same, but the explanation should match how the values move, especially with a second row relying on it.

The swap counts deserve care because they are part of the expected trace. One `Keys` event adds one swap whatever its count, and each model command adds one. The model row therefore has seven swaps before its first `marks`: the first paint, five key events and the choice. Each later choice has three: two arrows and the choice itself. The probes add words but should cause no repaint, since they only read state, and I say so in the comment above the loop.

@@ -38,6 +38,23 @@
     return [=] { PostToQueue(MainWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0); };
 }
 
+// The six fields of a view, in the order ViewState declares them.
+std::vector<double> Fields(const ViewState& view)
+{
+    return {view.rotX, view.rotY, double(view.model), view.waist, view.shoulder, view.elbow};
+}
+
+// The view of the moment, into the trace, for what later events would hide from the check made
+// after the program has ended.
+void View()
+{
+    // In whole degrees: "view 0 0 3 7 2 3" is the robot, unrotated, with its joints at 7, 2, 3.
+    std::string view = "view";
+    for (double field : Fields(g_viewState))
+        view += " " + std::to_string(int(field));
+    Trace(view);
+}
+
 // The model items with a check mark, into the trace.
 void Marks()
 {
@@ -64,8 +81,11 @@
 
 // Worked numbers for the first row: UP, then DOWN x3, gives rotX -5 + 15 = 10, and LEFT x4, then
 // RIGHT, gives rotY -15. The digits give waist -1 + 3 = 2, shoulder -2 + 5 = 3 and elbow -1 + 4 =
-// 3. In the wrap row, RIGHT x72 reaches 360 and wraps to 0, while UP x73 reaches -365 and wraps to
-// -5.
+// 3. The view wraps after every key: in the first wrap row, RIGHT x72 reaches 360, which becomes 0,
+// while UP x72 reaches -360, which becomes 0, and the 73rd press gives -5. The second wrap row
+// takes each axis the other way, DOWN x73 to 5 and LEFT x73 to -5. The rows of dead keys and of
+// model choices first move the view and the joints away from zero, where a reset, wanted or not,
+// would not show.
 const AppRow kRows[] = {
     {"arrows turn 5 degrees, digits move the joints 1",
      {Keys(VK_UP), Keys(VK_DOWN, 3), Keys(VK_LEFT, 4), Keys(VK_RIGHT), Keys('1'), Keys('2', 3),
@@ -76,14 +96,26 @@
      {Keys(VK_RIGHT, 72), Keys(VK_UP, 73), FileExit},
      "swap swap swap",
      {-5, 0, MODEL_CYLINDER, 0, 0, 0}},
+    {"the other two arrows wrap the view likewise",
+     {Keys(VK_DOWN, 73), Keys(VK_LEFT, 73), FileExit},
+     "swap swap swap",
+     {5, -5, MODEL_CYLINDER, 0, 0, 0}},
     {"keypad digits, letters and F2 do nothing",
-     {Keys(VK_NUMPAD0 + 1), Keys('A'), Keys(VK_F1 + 1), FileExit},
-     "swap swap swap swap",
-     {}},
+     {Keys(VK_DOWN), Keys(VK_RIGHT, 2), Keys('2', 3), Keys('4', 4), Keys('6', 5),
+      Keys(VK_NUMPAD0 + 1), Keys('A'), Keys(VK_F1 + 1), FileExit},
+     "swap swap swap swap swap swap swap swap swap",
+     {5, 10, MODEL_CYLINDER, 3, 4, 5}},
     {"a model choice checks it alone, resets the view, keeps the pose and repaints",
-     {Keys('2', 7), Keys(VK_UP), Command(IDM_ROBOT), Marks, Command(IDM_ARM1), Marks, FileExit},
-     "swap swap swap swap marks 3 swap marks 1",
-     {0, 0, MODEL_ARM1, 7, 0, 0}},
+     {Keys('2', 7), Keys('4', 2), Keys('6', 3),
+      Keys(VK_UP), Keys(VK_RIGHT), Command(IDM_ROBOT), Marks, View,
+      Keys(VK_DOWN), Keys(VK_LEFT), Command(IDM_CYLINDER), Marks, View,
+      Keys(VK_UP), Keys(VK_LEFT), Command(IDM_ARM2), Marks, View,
+      Keys(VK_DOWN), Keys(VK_RIGHT), Command(IDM_ARM1), Marks, View, FileExit},
+     "swap swap swap swap swap swap swap marks 3 view 0 0 3 7 2 3 "
+     "swap swap swap marks 0 view 0 0 0 7 2 3 "
+     "swap swap swap marks 2 view 0 0 2 7 2 3 "
+     "swap swap swap marks 1 view 0 0 1 7 2 3",
+     {0, 0, MODEL_ARM1, 7, 2, 3}},
     {"About shows GL's answers, one error line; Escape leaves it open, OK ends it",
      {Command(IDM_ABOUT), Keys(VK_ESCAPE), Keys(VK_RETURN), Keys('2'), FileExit},
      "swap " + kAbout + " activate swap",
@@ -99,8 +131,9 @@
 TEST(App, RunsFromWinMainToItsEnd)
 {
     // Every trace with a window starts with the swap of the first paint, then adds one swap per
-    // key event or model command. In the About rows, the dialog shows as kAbout followed by
-    // activate, with no swap: Escape leaves no mark, and Enter or the dialog's close box ends it.
+    // key event or model command. Marks and View add their words but no swap. In the About rows,
+    // the dialog shows as kAbout followed by activate, with no swap: Escape leaves no mark, and
+    // Enter or the dialog's close box ends it.
     for (const AppRow& row : kRows) {
         ResetGl();
         // Only vendor, renderer and extensions are set, so GL_VERSION and GLU's extensions come
@@ -123,12 +156,8 @@
         // behind.
         EXPECT_TRUE(Windows().empty()) << row.what;
         EXPECT_EQ(Fake().trace, row.trace) << row.what;
-        const ViewState &v = g_viewState, &w = row.view;
         // Compared as one vector so that a failure prints all six fields at once.
-        EXPECT_EQ(
-            (std::vector<double>{v.rotX, v.rotY, double(v.model), v.waist, v.shoulder, v.elbow}),
-            (std::vector<double>{w.rotX, w.rotY, double(w.model), w.waist, w.shoulder, w.elbow}))
-            << row.what;
+        EXPECT_EQ(Fields(g_viewState), Fields(row.view)) << row.what;
     }
 }
 
